When a listing has energy from the powercap counters but the machine's busy ticks since the previous listing are unknown, the processes currently split all of that energy among themselves. They are charged for work done outside them, and nothing marks the figures as wrong. Such a listing should use the battery-fitted rate if one is set, and otherwise report its energy as not measured. A listing whose counters have no energy to divide should still report powercap. The busy ticks should also come from the aggregate line of /proc/stat alone, even when that line is short.

The powercap path needs two numbers to be fair: the energy the domains used in the interval, and the ticks the whole machine was busy in it. The energy comes from `powercap_.read()`, and the ticks come from the difference between two readings of `/proc/stat`. At present `take` accepts powercap as the source as soon as `reading.readable` is true, whatever became of the second number.

When that second number is missing, `take` writes 0 into `interval.busyTicks`. This happens when `busy` is empty, when `lastBusy_` is empty, and when the count went backwards. A measured 0 is stored in the same way, so after `take` returns, nothing can tell an unknown count from a real one.

`share` then computes `of` as the larger of `interval.busyTicks` and `processTicks`. That maximum exists for a good reason: the processes' ticks can run slightly ahead of the machine's because they are read at different moments. With an unknown count stored as 0, however, the maximum is always `processTicks`, so the processes divide the full domain energy and nothing is left for the kernel or for processes that were not read.

Take an interval with 6e9 nJ on the counters, 200 process ticks in all, and one process that ran 100 of them. If the machine was busy for 600 ticks, `of` is 600 and that process gets 1e9 nJ. If `/proc/stat` could not be read for the same interval, `of` becomes 200 and the same process gets 3e9 nJ. The listing reports powercap both times, so the second figure looks as trustworthy as the first.

With the new lines, the first case is unchanged at 1e9 nJ. In the second case `powercapInterval` returns an interval whose source is still `none`, and `take` then asks for the fitted rate. With 2 W set and 100 ticks per second, the process gets 2 W for one second, which is 2e9 nJ, and the source is `batteryFit`. With no rate set, the source stays `none` and the process gets 0.

I considered keeping powercap as the source and just setting the energy to 0. That would avoid the overcharge, but it would claim that the counters measured a listing in which nobody used anything. `ProcessEnergySource::none` is documented as not measured with an energy of 0, which is exactly this situation, and choosing it also lets the existing fallback to the fitted rate take over. Guarding inside `share` is no better, because by then the 0 is ambiguous and the choice of source has already been recorded in `lastSource_`.

The first listing needs care. It has no earlier busy count, so by the new rule its ticks are unknown, yet it should still report powercap as it does now. `PowercapEnergy` gives 0 for a domain read for the first time, so there is nothing to divide and the missing count does no harm. I therefore reject the counters only when the ticks are unknown and `reading.energyNj` is above 0. The same test covers a listing that follows one in which no counter was readable, since those domains also start again from 0. No extra state is needed to recognise either case.

A known difference of 0 must also stay valid. Two listings in quick succession can see the same tick count while the energy counter has moved. `ticksBetween` returns an engaged optional holding 0 there, the source remains powercap, and `share` falls back on `processTicks` as intended. Only a missing reading or a count that went backwards yields an empty optional, and keeping the two apart in the type is the main reason for the helper.

`lastBusy_` keeps its present rule: it takes whatever this listing read, including nothing. One failed read of `/proc/stat` therefore affects two listings, the one in which it fails and the next one, which has no starting point. Both are overcharged today, and both will use the fallback. Keeping the older count across the gap would be wrong, because the ticks would then span two intervals while the energy spans only one.

The reading of `/proc/stat` has a related gap. `busyTicks` checks that the text starts with `cpu `, but then looks up its fields in the whole text. If the aggregate line has fewer fields than expected, `procfs::word` probably carries on into the line of the first core. With `cpu 10 0 5 100` followed by `cpu0 7 0 3 50`, field 5 would be `cpu0`, and fields 6 and 7 would be 7 and 0, so the busy count would be 22 and not unknown. Restricting the lookup to the first line makes field 6 absent, and the function returns `std::nullopt`, which the new rule in `take` now handles properly. A first line that has all the fields gives the same sum as before.

Everything fits in local helpers and the existing `Interval`, so the class declaration stays as it is. `ProcessCensus` takes an interval once and passes it to `share` for each process, and it needs no change. What callers can notice is that `last()`, which `LinuxProcessTable::processEnergy()` returns, may now name `batteryFit` or `none` for a listing where it used to name `powercap`, and that the energies of that listing differ accordingly. The source can alternate between listings if `/proc/stat` fails intermittently, but the class already promises to choose it afresh each time.

Several comments have to follow the behaviour. The opening comment says the counters win whenever they can be read, and the one in `setWattsPerBusyCore` ties the fall to `none` to powercap being absent; both become too narrow. In `share` I want a note that an interval carrying energy always has a known busy count, so that nobody later reads a 0 there as a gap.

A test should use a fixture tree with a powercap zone and remove or shorten the `cpu` line between two listings while the energy counter advances. It should expect `none` and 0 without a rate, then `batteryFit` and the rate's figure with one, and powercap again once two consecutive good readings exist. It should also pin that a first listing reports powercap, that an unchanged tick count still shares the energy, and that a count going backwards does not. Any existing fixture that provides counters but no `stat` file still has to be checked, because its expected source would change.

@@ -1,8 +1,9 @@
 /*
  * Divides CPU energy among processes, one listing at a time. take picks the source afresh each
- * time: the powercap counters when they can be read, paired with the busy ticks of /proc/stat
- * since the previous take, and otherwise a battery-fitted rate if one was set. share then turns
- * one process's ticks into nanojoules from the Interval that take returned. take runs once per
+ * time: the powercap counters when they can be read and their energy can be divided, that is when
+ * the busy ticks of /proc/stat since the previous take are known or there is no energy to divide;
+ * otherwise a battery-fitted rate if one was set; otherwise none. share then turns one process's
+ * ticks into nanojoules from the Interval that take returned. take runs once per
  * listing before any share. setWattsPerBusyCore and last share mutex_ with take's choice of
  * source.
  */
@@ -20,6 +21,41 @@
 
 constexpr double nanojoulesPerJoule = 1e9;
 
+// The busy ticks between two readings; none when either is missing or the count went backwards.
+// A known 0 is thereby kept apart from an unknown count.
+std::optional<uint64_t> ticksBetween(std::optional<uint64_t> before, std::optional<uint64_t> now) {
+  if (!before || !now || *now < *before) {
+    return std::nullopt;
+  }
+  return *now - *before;
+}
+
+// What a listing shares of the counters' energy; its source is none when they could not be read or
+// their energy cannot be divided.
+CpuEnergy::Interval powercapInterval(const PowercapEnergy::Reading& reading, std::optional<uint64_t> busyTicks) {
+  CpuEnergy::Interval interval;
+  // Without the machine's busy ticks the processes would be handed all the energy, the system's
+  // part included. Where there is no energy, as at the first reading, there is nothing to divide
+  // and the ticks are not needed.
+  const bool divisible = busyTicks || reading.energyNj == 0;
+  if (reading.readable && divisible) {
+    interval.source = ProcessEnergySource::powercap;
+    interval.energyNj = reading.energyNj;
+    interval.busyTicks = busyTicks.value_or(0);
+  }
+  return interval;
+}
+
+// What a listing shares at the fitted rate; its source is none when no rate is set.
+CpuEnergy::Interval batteryFitInterval(std::optional<double> wattsPerBusyCore) {
+  CpuEnergy::Interval interval;
+  if (wattsPerBusyCore) {
+    interval.source = ProcessEnergySource::batteryFit;
+    interval.wattsPerBusyCore = *wattsPerBusyCore;
+  }
+  return interval;
+}
+
 }  // namespace
 
 CpuEnergy::CpuEnergy(const std::string& procRoot, const std::string& sysRoot, uint64_t ticksPerSecond)
@@ -29,8 +65,14 @@
 
 std::optional<uint64_t> CpuEnergy::busyTicks() {
   const auto text = stat_.read();
-  // Only the aggregate line starting "cpu " is used; rfind at position 0 is a prefix test.
-  if (!text || text->rfind("cpu ", 0) != 0) {
+  if (!text) {
+    return std::nullopt;
+  }
+  // Only the first line is searched: the lines after it count single cores, and a short first line
+  // must not be filled up from them.
+  const std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
+  // It must be the aggregate line starting "cpu "; rfind at position 0 is a prefix test.
+  if (line.rfind("cpu ", 0) != 0) {
     return std::nullopt;
   }
   // user nice system idle iowait irq softirq …
@@ -38,7 +80,7 @@
   // Fields 1, 2, 3, 6 and 7 are user, nice, system, irq and softirq; idle (4) and iowait (5) are
   // left out.
   for (const size_t field : {1, 2, 3, 6, 7}) {
-    const auto word = procfs::word(*text, field);
+    const auto word = procfs::word(line, field);
     const auto value = word ? procfs::parseUnsigned(*word) : std::nullopt;
     if (!value) {
       return std::nullopt;
@@ -53,21 +95,15 @@
   if (powercap_.hasDomains()) {
     const PowercapEnergy::Reading reading = powercap_.read();
     const std::optional<uint64_t> busy = reading.readable ? busyTicks() : std::nullopt;
-    if (reading.readable) {
-      interval.source = ProcessEnergySource::powercap;
-      interval.energyNj = reading.energyNj;
-      // The first take has no earlier reading, and a counter that went backwards gives 0 busy
-      // ticks. lastBusy_ is updated in every case, and cleared when the busy ticks could not be
-      // read, so the next interval starts from here.
-      interval.busyTicks = busy && lastBusy_ && *busy >= *lastBusy_ ? *busy - *lastBusy_ : 0;
-    }
+    interval = powercapInterval(reading, ticksBetween(lastBusy_, busy));
+    // Updated in every case, and cleared when the busy ticks could not be read, so the next
+    // interval starts from here.
     lastBusy_ = busy;
   }
   const std::lock_guard lock(mutex_);
-  // The fitted rate is used only when powercap gave nothing this time.
-  if (interval.source == ProcessEnergySource::none && wattsPerBusyCore_) {
-    interval.source = ProcessEnergySource::batteryFit;
-    interval.wattsPerBusyCore = *wattsPerBusyCore_;
+  // The fitted rate is used only when powercap gave nothing that can be divided this time.
+  if (interval.source == ProcessEnergySource::none) {
+    interval = batteryFitInterval(wattsPerBusyCore_);
   }
   lastSource_ = interval.source;
   return interval;
@@ -78,6 +114,8 @@
     case ProcessEnergySource::powercap: {
       // The processes' ticks can run ahead of the machine's (each is read
       // at its own moment): never hand out more than the domains used.
+      // take returns energy here only with a known busy count, so 0 busy ticks beside energy
+      // means that none were counted, not that the count is missing.
       const uint64_t of = std::max(interval.busyTicks, processTicks);
       // With zero busy ticks and zero process ticks, no energy is handed out, which also avoids
       // dividing by zero.
@@ -111,7 +149,7 @@
 void CpuEnergy::setWattsPerBusyCore(std::optional<double> watts) {
   const std::lock_guard lock(mutex_);
   // Non-finite, zero or negative rates clear the setting, so take falls back to none when powercap
-  // is absent.
+  // is absent, cannot be read or gives energy that cannot be divided.
   if (watts && std::isfinite(*watts) && *watts > 0) {
     wattsPerBusyCore_ = watts;
   } else {
